In the diagram list dialog, the two "Link To" boxes identify a diagram by its name alone. Diagrams with the same name cannot be told apart there, and one without a name is a blank line. Opening a row and leaving it can therefore switch its axis link to another diagram. The link is cut when its target would not normally be offered, or is named like the "no link" entry. Viewing a row must keep its links to diagrams in the list, the boxes must show ambiguous diagrams distinguishably, and a choice must link exactly the chosen diagram. Clearly named diagrams should read as before.

The link boxes take part in a round trip. `FillLinks` writes the possible targets of the shown layer into each `QComboBox`, and `ApplyControls` later reads the current entry back and calls `LinkXAxis` or `LinkYAxis`. Between the two, the only thing that identifies a target is its text. The reader passes `box->currentText()` to `m_list->FindLayerByName`, so whatever the text fails to express is lost.

Names are not a safe key here. The layer list's own "Activate diagram" box makes provision for diagrams without a name or with the same name, so such pages have to be expected. The tree in this dialog already avoids the problem: `AddLine` stores the layer's address under `Qt::UserRole`, and check marks are matched by it. The link boxes are the odd ones out.

Take a list whose rows 0 and 1 are both called "Diagram1" and whose row 2, "Diagram2", has its x axis linked to row 1. `FillLinks` adds the no-link entry and then "Diagram1" twice. `findText` returns 1, the first match, although the real target is entry 2. `ApplyControls` then looks up "Diagram1", and `FindLayerByName` can give only one layer for that name. If that layer is row 0, the `target == now` test fails and the link moves without any user action. If it is row 1, row 0 can never be chosen.

The second failure needs no repeated names. Suppose B is linked to A along x, and A is itself linked to C, which a script can probably set up. The loop skips every layer that has a link, so B's box holds only the no-link entry and C. `findText` returns -1 for A, the box falls back to index 0, and `ApplyControls` reads that as `nullptr`. Since `nullptr` differs from the current link, it calls `LinkXAxis(nullptr)`, and B gets a private copy of the axis data merely because its row was shown. A linked target that is `kDrawingOnly` takes the same path.

A third variant is a target whose name equals the text of the no-link entry. `findText` then returns 0, the `at > 0` test rejects it, and the link is again read as no link. All three cases have one cause: the box does not carry the identity of the layer, and the code treats "I could not find it" as "the user wants none".

So I let each entry carry its layer. `LayerKey` wraps the address in a `QVariant`, in the same form the tree rows already use, and `AddLine` now calls it too so that there is one definition of that key. `ChosenLayer` reads the key from the current entry and searches the list for it. The no-link entry has no data, which converts to 0, matches no layer and gives `nullptr`, so the first entry needs no special case on the reading side.

I search the list rather than cast the stored number back to a pointer. The cast would be shorter, but the search guarantees that only a layer of the present list is passed on to the link calls. The list of a page is short, so a linear search costs nothing that matters.

The alternative I considered was to make the names unique when the dialog opens. That would rename the user's diagrams as a side effect of looking at settings, and scripts may refer to those names. It would also do nothing for B and A in the chain above, where the names are fine and the target is simply missing from the box. Keeping the names as they are and fixing the identity is the smaller intervention.

The rule for which targets are offered stays, with one exception. `LinkRows` still gives no targets to a layer that others link to and that has no link of its own, and it still leaves out the layer itself, drawing-only layers and layers that have a link. The exception is the layer's present link, which is always listed when it is in the list. This does not loosen the one-level rule for new links, because the exception applies only to a link that already exists.

Identity alone would leave the user looking at two entries that both say "Diagram1". `LinkLabel` therefore appends the row number, counted from 1, when the name occurs more than once in the list or equals the no-link text. In the first example the entries become "Diagram1 (1)" and "Diagram1 (2)", the second of them is current, and `ApplyControls` finds that the target equals the link and does nothing. A diagram with an empty or blank name in the third row is shown as "(3)". I use the row number because it is unique and corresponds to something the user can count in the tree; a position in centimetres could coincide for two diagrams.

Repeated names are counted over all layers, not only over those offered. If one of two "Diagram1" layers is left out because it has a link, the remaining entry still reads "Diagram1 (1)" or "Diagram1 (2)". Otherwise the user would see a plain "Diagram1" and have to guess which of the two rows it means. A name that occurs once and differs from the no-link text is returned unchanged, so code that selects an entry by such a text still finds it.

A user could name a diagram "Diagram1 (2)" while two others are called "Diagram1", and two entries would then look alike. That is a cosmetic coincidence: the choice still resolves through the key, so the link goes to the entry that was picked. I don't think it justifies a loop that searches for a free label.

Some behaviour has to stay. Disabled boxes are still skipped before anything is read. A target equal to the layer itself is still ignored, and an unchanged link is still not set again. Choosing the no-link entry still passes `nullptr`. A link to a layer that isn't in the list, which should not occur, still shows as no link and is dropped as it is today, since there is no row to number and no layer the list would return.

A test should build the two situations directly. With two layers of the same name and a third linked to the second, opening the dialog on the third and accepting it must leave `xLinkLayer` unchanged, and choosing the other entry must link to the other layer. With B linked to A and A linked to C, B's box must show A as current, and accepting must keep B's link. The same checks are worth running on the y axis, plus one with distinct names that confirms the plain texts and one with an unnamed diagram that checks its number.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,7 @@
 // each keystroke, colours when their dialog is accepted, the other settings when ApplyControls()
 // runs, and visibility on Close. There m_shown is the row whose values the controls hold, and
 // m_writing keeps the signal handlers quiet while code changes the widgets.
+// Rows and link boxes identify a layer by its address, because names can be empty or repeated.
 // InstallDiagramDialogs() makes the list dialog the editor of CLayerDlg.
 constexpr uint16_t kDrawingOnly = 0x0200, kHidden = 0x0400;
 
@@ -74,6 +76,60 @@
   if (!(v > lo)) return lo;
   if (v > hi) return hi;
   return int32_t(v);
+}
+
+// The identity of a layer as item data of the tree rows and of the link boxes' entries.
+QVariant LayerKey(const CLayer* l) { return QVariant::fromValue(quintptr(l)); }
+
+// The layer that the box's current entry stands for. The entry for no link carries no data, which
+// reads as 0 and matches no layer, so it gives nullptr.
+CLayer* ChosenLayer(const QComboBox* box, const std::vector<CLayer*>& layers) {
+  const quintptr key = box->currentData().value<quintptr>();
+  for (CLayer* o : layers)
+    if (quintptr(o) == key) return o;
+  return nullptr;
+}
+
+// The layer whose axis data l shares; axis 0 is x and 1 is y, as in the order of the link boxes.
+CLayer* LinkOf(const CLayer& l, int axis) { return axis ? l.yLinkLayer : l.xLinkLayer; }
+
+// Whether another layer already links to l along the axis.
+bool HasFollowers(const std::vector<CLayer*>& layers, const CLayer* l, int axis) {
+  return std::any_of(layers.begin(), layers.end(),
+                     [&](const CLayer* o) { return o != l && LinkOf(*o, axis) == l; });
+}
+
+// The rows of the layers that l may link to along the axis, in list order. A layer that others
+// link to is offered no targets, and one that has a link isn't offered as a new target, which
+// keeps links one level deep. If B links to A, A gets no targets, while C is offered A but not B.
+// The present link of l is always among the rows, even if it wouldn't be offered as a new one.
+// Without it the box would show no link, and storing the controls would cut the link.
+std::vector<int> LinkRows(const std::vector<CLayer*>& layers, const CLayer* l, int axis) {
+  std::vector<int> rows;
+  const CLayer* link = LinkOf(*l, axis);
+  if (!link && HasFollowers(layers, l, axis)) return rows;
+  for (int row = 0; row < int(layers.size()); ++row) {
+    CLayer* o = layers[size_t(row)];
+    if (o == l) continue;
+    const bool offered = !(GetLayerAttributes(*o) & kDrawingOnly) && !LinkOf(*o, axis);
+    if (offered || o == link) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of a link target: its name where that is clear, else with the number of its row,
+// counted from 1. Two layers "Diagram1" in the first rows become "Diagram1 (1)" and
+// "Diagram1 (2)", and a layer without a name in the third row becomes "(3)". `none` is the text of
+// the entry for no link, which a layer may bear as its name too.
+QString LinkLabel(const std::vector<CLayer*>& layers, int row, const QString& none) {
+  const std::string name = layers[size_t(row)]->GetName();
+  const QString text = Q(name);
+  const QString number = QStringLiteral("(%1)").arg(row + 1);
+  if (text.trimmed().isEmpty()) return number;
+  // Counted over the whole list, so the number also appears if the namesake isn't offered.
+  const auto same = std::count_if(layers.begin(), layers.end(),
+                                  [&](const CLayer* o) { return o->GetName() == name; });
+  return same > 1 || text == none ? text + QLatin1Char(' ') + number : text;
 }
 
 }  // namespace
@@ -450,7 +506,7 @@
     if (c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
   // The address serves as an identity by which Fill() finds the row's check mark again.
-  item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(l)));
+  item->setData(0, Qt::UserRole, LayerKey(l));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   // The mark means visible, the reverse of the kHidden bit.
   item->setCheckState(0, (GetLayerAttributes(*l) & kHidden) ? Qt::Unchecked : Qt::Checked);
@@ -498,32 +554,27 @@
   m_writing = false;
 }
 
-// Offers the possible link targets for each axis, with entry 0 for no link. ApplyControls() reads
-// the choice back by index 0 or by name, so this order matters to it.
+// Offers the possible link targets for each axis, with entry 0 for no link. Every other entry
+// carries the key of its layer, by which ApplyControls() reads the choice back; the text is for
+// the user alone.
 void CLayerDialog::FillLinks(CLayer* l) {
   const std::vector<CLayer*>& layers = m_list->Layers();
+  const std::string stored = ResString(IDS_NO_LINK);
+  const QString none = stored.empty() ? T("No Link") : Q(stored);
   for (int axis = 0; axis < 2; ++axis) {
     QComboBox* box = m_links[axis];
     const QSignalBlocker block(box);
     box->clear();
-    std::string none = ResString(IDS_NO_LINK);
-    box->addItem(none.empty() ? T("No Link") : Q(none));
-    CLayer* link = axis ? l->yLinkLayer : l->xLinkLayer;
-    // Records whether another layer already links to this one along the axis.
-    bool shared = false;
-    for (CLayer* o : layers)
-      if (o != l && (axis ? o->yLinkLayer : o->xLinkLayer) == l) shared = true;
-    // A layer that others link to is offered no targets, and one that has a link is never offered
-    // as a target, which keeps links one level deep. If B links to A, A's list holds just the
-    // first entry, while C is offered A but not B.
-    if (link || !shared)
-      for (CLayer* o : layers) {
-        if (o == l || (GetLayerAttributes(*o) & kDrawingOnly)) continue;
-        if (axis ? o->yLinkLayer : o->xLinkLayer) continue;
-        box->addItem(Q(o->GetName()));
-      }
-    const int at = link ? box->findText(Q(link->GetName()), Qt::MatchExactly) : -1;
-    box->setCurrentIndex(at > 0 ? at : 0);
+    box->addItem(none);
+    const CLayer* link = LinkOf(*l, axis);
+    int current = 0;
+    for (int row : LinkRows(layers, l, axis)) {
+      const CLayer* target = layers[size_t(row)];
+      // The count before the entry is added is the index it gets.
+      if (target == link) current = box->count();
+      box->addItem(LinkLabel(layers, row, none), LayerKey(target));
+    }
+    box->setCurrentIndex(current);
   }
 }
 
@@ -559,6 +610,7 @@
 
 // Stores the controls in the layer of the given row, which must be the row they were loaded from.
 // Positions and colours aren't handled here, because their own handlers have already written them.
+// A row that was only looked at keeps its links to layers of the list.
 void CLayerDialog::ApplyControls(int row) {
   CLayer* l = LayerAt(row);
   if (!l) return;
@@ -580,12 +632,10 @@
     QComboBox* box = m_links[axis];
     // A disabled box is skipped, so the links of drawing-only and aligned layers stay as they are.
     if (!box->isEnabled() || box->currentIndex() < 0) continue;
-    CLayer* target = box->currentIndex() == 0 ? nullptr : m_list->FindLayerByName(box->currentText().toStdString());
-    if (target == l) continue;
-    CLayer* now = axis ? l->yLinkLayer : l->xLinkLayer;
+    CLayer* target = ChosenLayer(box, m_list->Layers());
     // An unchanged link isn't set again, so leaving a row doesn't relink a layer whose choice is
     // the same.
-    if (target == now) continue;
+    if (target == l || target == LinkOf(*l, axis)) continue;
     if (axis)
       l->LinkYAxis(target);
     else
